`playMetafile` gives misleading reasons when it fails. Bytes that carry the EMF signature, the placeable WMF key or the opening fields of a plain WMF header, but whose header cannot be read, are refused as Unsupported, "not a metafile", although the documented answer for an unreadable header is Corrupt. Likewise, when a WMF without bounds cannot be played during measuring, the caller is told "WMF draws nothing" instead of the real failure. Both cases should report the true reason, so that a damaged picture can be told from a foreign format. Bytes without those marks stay Unsupported.

The contract of `playMetafile` separates two kinds of refusal: Unsupported for bytes that are no metafile, and Corrupt when the header cannot be read. The present code does not keep them apart. When the kind is `MetafileKind::None`, the switch breaks and the function ends in one fixed failure, Unsupported with the text "not a metafile". `probeMetafile` is documented to give None for anything it does not recognise, so a WMF or EMF with a broken header lands there together with plain text.

The WMF case does contain `if (!header) return header.status();`, which looks like the place where Corrupt should come from. It hardly helps, because that case is entered only when the kind is already `Wmf` or `PlaceableWmf`, and the probe most likely settles that kind by reading the same header successfully. The useful status is therefore lost before this line can return it.

The second weakness is in `measuredBounds`. It plays the records once into a `QPicture` and then tests `!played.isOk() || drawn.isEmpty()` in one condition, returning `std::nullopt` for both. The caller cannot tell the two apart and always answers Corrupt with "WMF draws nothing". If the playing itself fails, that sentence is wrong and the code and detail held in `played` are discarded.

For the first problem I leave the probe alone. A picture with an unreadable header has no trustworthy kind, bounds or size, and the rendering code switches on the probe's kind, so returning `Emf` for a damaged file would change which path it takes. The decision belongs at the end of `playMetafile`, where the kind is already None and only the explanation is open. There, `headerFailure` asks whether the bytes carry a format's mark and, if so, returns the status of that format's own reader. The reader knows what it objected to, so I prefer its detail to a new text of my own.

The marks have to be strong enough not to claim foreign data. For EMF I require record type 1 and the " EMF" signature, which follows the type, size, bounds and frame: 4 + 4 + 16 + 16 bytes, hence offset 40. For a placeable WMF the 32-bit `kPlaceableKey` is enough. A plain WMF has no magic number, so I require three 16-bit fields together: type 1 or 2, a header length of `kWmfHeaderSize / 2`, which is 9 words, and version 0x0100 or 0x0300. Type 1 alone would be far too common.

Take the four bytes D7 CD C6 9A, a placeable WMF cut off right after its key. They read as 0x9AC6CDD7 in little-endian order, but no header can be complete in four bytes, so the kind is None and today's result is Unsupported, "not a metafile". With the new code `marksWmf` matches the key and the result is the status of `readWmfHeader`, which is declared to be Corrupt when there is no WMF header. The six bytes 01 00 09 00 00 03 go the same way through the three plain header fields. The four ASCII bytes "text" match no mark and keep today's code and wording.

Short input needs no separate length checks. `ByteCursor` returns 0 for a read past the end and remembers the overrun, so fewer than four bytes can never equal the key, and the other two tests also require `ok()`. An EMF cut before byte 44 has not reached the end of its signature and stays Unsupported. I accept that, because a leading 1 is no evidence of an EMF. Returning a reader's status is also safe: `headerFailure` is called only after the kind came out as None, and a reader that accepted the bytes would presumably have given them a kind, so the status should never be ok there.

For the measuring step, `Result<QRectF>` is the natural return type, since the header readers already use `Result` for a value or its reason. `measuredBounds` returns `played` unchanged when it is not ok, and otherwise returns the "WMF draws nothing" failure when the drawn rectangle is empty. That text moves next to the test that justifies it, and the caller only forwards `status()`. A successful measurement still passes the same rectangle to `playWmf`, now through `*measured`.

Nothing changes for what appears on a sheet. The sheet rendering checks only `isOk()` and paints a placeholder on failure, and every input that failed before still fails. What a caller can notice is the code and detail: Corrupt instead of Unsupported for marked but unreadable headers, and the playing's own status for a failed measurement.

A test should pin the three marks, each with a header cut short, and expect Corrupt from `playMetafile` while `probeMetafile` still says None. The EMF case wants 44 bytes with type 1 and the signature in place, which `readEmfHeader` probably rejects as too short; that has to be checked when the fixture is built. Beside them belong an empty input and some plain text, both still Unsupported, and a WMF without a window or any drawing record, still Corrupt with "WMF draws nothing".

@@ -11,6 +11,31 @@
 namespace pagrin::engine::metafile {
 
 namespace {
+
+// Whether the bytes carry the mark of an EMF: a first record of type 1 with the " EMF"
+// signature behind its type, size, bounds and frame. The rest of the header may be broken.
+bool marksEmf(std::span<const std::byte> bytes) {
+    constexpr uint32_t kHeaderType = 1;
+    constexpr uint32_t kSignature = 0x464D4520;  // " EMF", little-endian
+    ByteCursor in(bytes);
+    const uint32_t type = in.readU32();
+    in.skip(4 + 16 + 16);
+    const uint32_t signature = in.readU32();
+    return in.ok() && type == kHeaderType && signature == kSignature;
+}
+
+// Whether the bytes carry the mark of a WMF: the placeable key, or the type (memory or disk),
+// the length in words and the version that open a plain header. The rest may be broken.
+bool marksWmf(std::span<const std::byte> bytes) {
+    ByteCursor key(bytes);
+    if (key.readU32() == kPlaceableKey) return true;
+    ByteCursor in(bytes);
+    const uint16_t type = in.readU16();
+    const uint16_t headerWords = in.readU16();
+    const uint16_t version = in.readU16();
+    return in.ok() && (type == 1 || type == 2) && headerWords == kWmfHeaderSize / 2 &&
+           (version == 0x0100 || version == 0x0300);
+}
 
 // A QuickDraw picture: picSize, picFrame (top, left, bottom, right, big-endian), then the
 // version opcode, 0x1101 for version 1 or 0x0011 0x02FF for version 2; files on disk put a
@@ -26,16 +51,26 @@
 }
 
 // What the records of a WMF without a placeable header or window draw over, measured by
-// playing them once at one logical unit per unit.
-std::optional<QRectF> measuredBounds(std::span<const std::byte> bytes) {
+// playing them once at one logical unit per unit. Fails with the playing's own status, or as
+// Corrupt when the records draw nothing.
+Result<QRectF> measuredBounds(std::span<const std::byte> bytes) {
     QPicture recording;
     QPainter painter(&recording);
     const QRectF identity(-32768, -32768, 65536, 65536);
     const Status played = playWmf(painter, identity, bytes, identity);
     painter.end();
+    if (!played.isOk()) return played;
     const QRect drawn = recording.boundingRect();
-    if (!played.isOk() || drawn.isEmpty()) return std::nullopt;
+    if (drawn.isEmpty()) return Status::failure(StatusCode::Corrupt, QStringLiteral("WMF draws nothing"));
     return QRectF(drawn);
+}
+
+// Why bytes of kind None cannot be played: those that carry a format's mark have a broken
+// header, and that format's reader says what is wrong with it; all others are no metafile.
+Status headerFailure(std::span<const std::byte> bytes) {
+    if (marksEmf(bytes)) return readEmfHeader(bytes).status();
+    if (marksWmf(bytes)) return readWmfHeader(bytes).status();
+    return Status::failure(StatusCode::Unsupported, QStringLiteral("not a metafile"));
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
             if (!header) return header.status();
             if (header->bounds.isEmpty()) {
                 const auto measured = measuredBounds(bytes);
-                if (!measured) return Status::failure(StatusCode::Corrupt, QStringLiteral("WMF draws nothing"));
-                return playWmf(painter, target, bytes, measured);
+                if (!measured) return measured.status();
+                return playWmf(painter, target, bytes, *measured);
             }
             return playWmf(painter, target, bytes);
         }
@@ -86,7 +121,7 @@
         case MetafileKind::None:
             break;
     }
-    return Status::failure(StatusCode::Unsupported, QStringLiteral("not a metafile"));
+    return headerFailure(bytes);
 }
 
 }  // namespace pagrin::engine::metafile
